When a sign analysis works through a candidate series, combinations that count as equal to an already stored solution disappear without a trace. A user sees the stored solutions, but cannot tell how many candidates there were, how many each solution absorbed, or whether the series stopped before the list was exhausted.

With extended print, the auxiliary listing should report this for every series: the base phase, the number of candidates, each stored solution with its rank, CONS1 and count of equal candidates, and any candidates left uncompared. Without extended print, and in the stored solutions, nothing should change.

In `SYMANA` the candidate loop passes each decoded combination to `PHCOM1` with `JLINK = -J` whenever `IPSQ` is not 0. If `JLINK` does not come back as `J`, the loop executes `continue` and the candidate is forgotten. If `KBMAXX` reaches `K5`, the function returns from inside the loop, so the remaining candidates are never looked at. Neither event leaves a record, although both decide what the user finally gets. The rank in row 11 of `KB10` hints at gaps, but it does not say which solution absorbed the missing ranks.

The most useful figure is the count per solution, because a solution that absorbs many candidates stands for a whole family of sign combinations. `PHCOM1` knows which accepted solution matched, since its loop index `I` is exactly that, but it simply returns and leaves `ICOM` negative. I cannot hand `I` back through `ICOM`, because the contract of `PHCOM1` promises `-J` for an equal candidate, and the tests call the function directly. An extra parameter would need a change to its declaration, which I want to leave alone.

Instead I move the comparison loop into a local helper, `equal_solution`, which returns the index of the first accepted solution that the candidate equals, or 0 for none. `PHCOM1` returns early when the result is not 0, which is the same decision as before: the same differences, the same summation order of `PLET` and the same strict `D < L.PMAX`. `SYMANA` calls the helper once more for a rejected candidate to learn which counter to raise. The repeated comparison is small, at most one pass over the accepted solutions, and it keeps a single definition of equality. Copying the loop into `SYMANA` would let the two definitions drift apart.

The index from `equal_solution` can be used directly as a column of `KB10`. The first candidate starts a new series with `JACC = 1`, and each later acceptance raises `JACC` by one, just as `KBMAXX` rises by one. The counters live in `NEQUAL`, which has `kMaxSolutions` elements and starts at zero for each analysis. The lookup cannot give 0 for a rejected candidate, because `PHCOM1` has just rejected the same `KB` against the same statistics.

As an example, take three symbols with shares 50, 30 and 20 and `PMAX` 50. Let candidate 2 differ from candidate 1 only in the second symbol, candidate 3 only in the first, and candidate 4 in the first and third. Candidate 2 has `D` = 30, so it equals solution 1. Candidate 3 has `D` = 50, which is not below 50, so it becomes solution 2. Candidate 4 has `D` = 70 against solution 1 but 20 against solution 2, so it equals solution 2. The present code stores ranks 1 and 3 and says nothing about ranks 2 and 4. The new code stores the same two columns, and with extended print it lists 4 candidates and one equal candidate for each solution.

The return inside the loop has to become a `break`, otherwise a series that fills up would skip its report. That is also the case where candidates remain uncompared: if 40 candidates exist and the series stops after 30 were either stored or found equal, the last line gives 10. The line is left out when every candidate was compared. When `collect_candidates` returns 0, the loop does not run and the report consists of the heading with 0 candidates, which explains an empty result.

The report is written only when `IPSQ` is not 0 and `extended_print` is set, because with `IPSQ` 0 there is no series to describe. The heading includes `KEY`, since `SYMANA` is called once with 0 and once with 90 and the two reports would otherwise look alike. CONS1 is printed as the integer code held in `KB10`, so a score of 22400 appears as 700 and can be matched with the table.

A test should pin the example above: the solutions and ranks with and without extended print, the two counts in the auxiliary listing, and the absence of the report when extended print is off. A second case should fill the series and check the uncompared count, and a third should cover a series without candidates. It is also worth checking that `PHCOM1` still leaves `ICOM` at `-J` for an equal candidate.

@@ -77,6 +77,33 @@
     }
 }
 
+// The first accepted solution of the series that the candidate KB equals, 0 for none: the summed
+// letter shares of the symbols they differ in stay below PMAX.
+int32_t equal_solution(int32_t JSYMB, FSpan<const int32_t> KB, const LetterStatistics& L) {
+    for (int32_t I = 1; I <= L.JACC; ++I) {
+        float D = 0.0f;
+        for (int32_t J = 1; J <= JSYMB; ++J)
+            if (std::abs(L.KACC(J, I) - KB(J)) >= 1) D += L.PLET(J);
+        if (D < L.PMAX) return I;
+    }
+    return 0;
+}
+
+// The outcome of a candidate series in the auxiliary listing: every stored solution with its rank,
+// its CONS1 code and the number of candidates dropped as equal to it (NEQUAL), then the number of
+// candidates the series ended before.
+void report_series(int32_t KEY, int32_t candidates, int32_t KBMAXX, FSpan2<const int32_t> KB10,
+                   FSpan<const int32_t> NEQUAL) {
+    aux(" Sign analysis, base phase" + edit_I(KEY, 4) + ":" + edit_I(candidates, 5) + " candidates");
+    int32_t compared = KBMAXX;
+    for (int32_t n = 1; n <= KBMAXX; ++n) {
+        aux("    solution" + edit_I(n, 3) + "  rank" + edit_I(KB10(11, n), 4) + "  CONS1" +
+            edit_I(KB10(kCons1Row, n), 5) + "  equal candidates" + edit_I(NEQUAL(n), 4));
+        compared += NEQUAL(n);
+    }
+    if (compared < candidates) aux("    candidates not compared" + edit_I(candidates - compared, 4));
+}
+
 // The shares of the letters 1..JSYMB, PMAX, and the frequency table in the auxiliary listing.
 void make_letter_statistics(const SignAnalysisInputs& in, LetterStatistics& L) {
     const int32_t JSYMB = in.DIFTB.JSYMB;
@@ -131,12 +158,7 @@
         return;
     }
 
-    for (int32_t I = 1; I <= L.JACC; ++I) {
-        float D = 0.0f;
-        for (int32_t J = 1; J <= JSYMB; ++J)
-            if (std::abs(L.KACC(J, I) - KB(J)) >= 1) D += L.PLET(J);
-        if (D < L.PMAX) return;  // equal to accepted solution I: ICOM stays -J
-    }
+    if (equal_solution(JSYMB, KB, L) != 0) return;  // equal to an accepted solution: ICOM stays -J
 
     ICOM = IACOM;
     L.JACC += 1;
@@ -227,6 +249,7 @@
         candidates = collect_candidates(KAAA, KX, candidate_threshold(KMAX), K10);
     }
 
+    FArray<int32_t, kMaxSolutions> NEQUAL;  // per stored solution: the candidates equal to it
     for (int32_t J = 1; J <= candidates; ++J) {
         // CONS1 of the candidate in tenths of a percent: its score over the 32000 that the
         // normalised relation weights sum to.
@@ -235,14 +258,18 @@
         if (IPSQ != 0) {
             int32_t JLINK = -J;
             PHCOM1(in, KB, JLINK, letters);
-            if (JLINK != J) continue;  // equal to a solution stored before it
+            if (JLINK != J) {  // equal to a solution stored before it
+                NEQUAL(equal_solution(JSYMB, KB, letters)) += 1;
+                continue;
+            }
         }
         KBMAXX += 1;
         for (int32_t i = 1; i <= kMaxSymbols; ++i) KB10(i, KBMAXX) = KB(i);
         KB10(11, KBMAXX) = J;
         KB10(kCons1Row, KBMAXX) = MAXR;
-        if (KBMAXX == K5) return KBMAXX;
-    }
+        if (KBMAXX == K5) break;
+    }
+    if (IPSQ != 0 && in.settings.extended_print) report_series(KEY, candidates, KBMAXX, KB10, NEQUAL);
     return KBMAXX;
 }
 
